The write guard's tests check blank devices that read as zeros, but no case covers one that reads as 0xFF, which the guard also counts as blank. Cover a loop device and an image file of 0xFF throughout, and devices that are half 0xFF and half zeros, which must be refused.

The three blank cases at the head of the table start from kZeros and pass nullptr for both builders, so the guard sees nothing but zeros there. The program's own description of DeviceUse::data calls content blank when it is all zeros or all 0xFF, and DeviceFacts::blankValue is documented as 0x00 or 0xFF. The 0xFF half of that rule has no case here. If the guard began to refuse such a device, a user with an erased drive would lose the write test, and this table would not show it.

I build the content in a beforeList step instead of adding a value to Start. The rest of the test probably branches on kRandom against everything else, and a third start value would have to be considered at each of those places. A helper next to the one for random bytes, which also takes an offset and a length, covers full and half fills alike. It compares the size of the file it made with the size it wanted before it copies, because a short file would otherwise leave zeros at the end and turn a blank case into a mixed one.

With OnesAt(s, 0, kImageSize) every byte is 0xFF, so the case expects a blank listing and a nullptr reason, which means that the device is written. I want this for both kLoop and kImage, since an image file is claimed by a lease and a loop device is not. With OnesAt(s, kImageSize / 2, kImageSize / 2) the first 32 MiB stay zero and the last 32 MiB are 0xFF. That content is neither all zeros nor all 0xFF, so the case expects no blank listing and the reason "it holds data".

The mixed content is worth pinning in both orders. A sample that accepted either value block by block would call both layouts blank, and one that handled only a change from zeros to 0xFF would miss the opposite order. I leave the byte position out of the expected reason, because it depends on where the sample reads, which these cases do not need to fix. Each half is 32 MiB, so the sample should reach both values.

@@ -104,6 +104,14 @@
   return FillRandom(noise, bytes, 7) && CopyOnto(noise.string(), s.image.string(), std::to_string(offset));
 }
 
+// Bytes of 0xFF, as erased flash may read, over part of the image.
+bool OnesAt(Scene& s, std::int64_t offset, std::int64_t bytes) {
+  const fs::path file = s.dir.path() / "ones.bin";
+  const std::string ones(static_cast<std::size_t>(bytes), '\xFF');
+  testsupport::WriteText(file, ones);
+  return fs::file_size(file) == ones.size() && CopyOnto(file.string(), s.image.string(), std::to_string(offset));
+}
+
 // An archive written raw at the start of the image.
 bool ArchiveOnto(Scene& s, const std::string& command) {
   fs::path content = s.dir.path() / "content";
@@ -193,6 +201,16 @@
       {"blank loop device, written", kZeros, kLoop, nullptr, nullptr, true, nullptr},
       {"blank image file, written", kZeros, kImage, nullptr, nullptr, true, nullptr},
       {"blank slice of a loop device, written", kZeros, kSlice, nullptr, nullptr, true, nullptr},
+
+      // Filled with 0xFF: blank where it is 0xFF throughout, data where it is mixed with zeros.
+      {"loop device of 0xFF throughout, written", kZeros, kLoop,
+       [](Scene& s) { return OnesAt(s, 0, kImageSize); }, nullptr, true, nullptr},
+      {"image file of 0xFF throughout, written", kZeros, kImage,
+       [](Scene& s) { return OnesAt(s, 0, kImageSize); }, nullptr, true, nullptr},
+      {"zeros in the first half, 0xFF in the second", kZeros, kLoop,
+       [](Scene& s) { return OnesAt(s, kImageSize / 2, kImageSize / 2); }, nullptr, false, "it holds data"},
+      {"0xFF in the first half, zeros in the second", kZeros, kLoop,
+       [](Scene& s) { return OnesAt(s, 0, kImageSize / 2); }, nullptr, false, "it holds data"},
 
       // In use when the list is built.
       {"loop device stacked on it, mounted", kRandom, kLoop, [](Scene& s) { return MountedLoopOver(s, s.device); },
